Ending a user session goes wrong when a new session starts before the "usersession" beacon is built, either on another thread or from the delegate's callback. The beacon then carries the new identifier with the old duration, and the new session is left stopped, so the next background does not report it. Parameters added on another thread after the beacon is built are also lost.

An ended session should report the identifier it had when it ended, with its own duration and parameters, and should leave later sessions and additions alone. Parameters the delegate adds from its callback should still reach that beacon. The session stopwatch may already be stopped when the delegate is asked.

endSession works in separate steps today. It reads the elapsed time, calls reportUserSessionWithDuration, ends the timer, and only then publishes an edit that clears sessionParameters and sets running to false. Each step is safe alone, but nothing ties them together. Everything after the first step acts on whichever session is current at that moment, and that need not be the session whose time was read.

startSession has the same shape on a smaller scale: it publishes the new identifier and then restarts the timer outside the edit. applicationEnteredBackground adds another gap, because it clears the running flag in one edit and then calls endSession, which works on the shared state again. A foreground notification handled on another thread can land in any of these gaps, and the notification centre lets any thread post.

Take session A, which has run for 12.5 seconds when a background notification arrives on one thread. That thread clears running, reads 12.5 and starts to report. Another thread now runs startSession, which publishes B, sets running to true and restarts the stopwatch. The first thread then fills in "sessionid" by calling sessionID(), which answers B, so the beacon says B lasted 12.5 seconds. After that it ends B's stopwatch and sets running to false. The next background finds running false and reports nothing, so A's identifier is missing from its own beacon and B never gets one of its own.

The same fault needs only one thread if the delegate starts a session from its callback. sessionParametersWithDuration asks the delegate for globalReportingData() before it sets "sessionid". A startSession call in that callback therefore changes the identifier in the beacon and is then undone by the tail of endSession. This case is useful because a test can reproduce it without depending on timing.

Parameters have a quieter version of the problem. If another thread adds {"tab": "home"} after the beacon's dictionary is built but before the final edit, the clear removes the entry. It is then neither in the beacon that went out nor in the state that the next session starts from.

The obvious remedy is a lock held across the whole of endSession, with startSession waiting on it. I do not want that, because the report calls the host's delegate and sends a beacon. Holding a lock there makes a foreground on the main thread wait for host code, and a delegate that waits for the main thread would deadlock. A recursive mutex would only help with re-entry on the same thread, and it would still let a callback's startSession be undone at the end.

Instead I make each transition a single edit. edit already orders writers, so I let it return the snapshot that it replaced. A begin function sets the identifier and the flag and restarts the stopwatch inside one edit. A finish function reads and ends the stopwatch, clears the parameters and the flag inside one edit, and hands back the old snapshot with the elapsed time. The timer calls run under writeMutex_, which is acceptable because a keyed stopwatch has no reason to call edit.

The beacon is then built after the session has left the shared state, so it needs another source for its values. Passing the snapshot as an argument is not enough. commonBeaconParametersForBeaconWithParameters reads the shared state by itself, it is called while the beacon record is made, and its signature belongs to a header that other code uses. The common parameters are also merged over the beacon's own, so a correct "sessionid" in the caller's dictionary would be overwritten by the published one.

For that reason I keep the ended snapshot in a small scope object that only the calling thread sees, through a thread_local pointer. The two places that build parameters ask reportedState(), which prefers that snapshot and otherwise loads the published one. Other threads keep reading the published state. The destructor restores the previous pointer, so an exception from the delegate does not leave a stale session behind. This relies on sendBeaconOfType building the record on the calling thread, which its returned uuid strongly suggests.

Taking the session out first would by itself change one thing that hosts may use: a delegate that adds parameters from its callback gets them into that beacon today. I keep this by sending additions made on the ending thread to the scope's snapshot, and sessionParameters() reads from the same place there. As before, such additions do not carry over to the next session. Additions from other threads go to the published state, where the clear has already happened, so they survive.

With the new lines, the first example comes out as it should. finish returns A's snapshot and 12.5 and publishes a state that is not running. B then starts, with its own identifier and a running stopwatch, and nothing in the reporting step touches it. The beacon carries A and 12.5, and the next background takes B out and reports it. If the start gets its edit in first, finish takes out B with B's own short duration, which is consistent as well.

endSession and applicationEnteredBackground have to stay different. A direct endSession reports even when nothing is running, and then the beacon has no duration. A repeated background must do nothing, and it must not clear parameters that were added since the last end. finish therefore takes an onlyIfRunning argument and checks the flag inside the edit, so two racing background notifications still cannot both report the same session.

Some details shift for a delegate. During its callback sessionTimer() no longer has the session's entry, because the stopwatch stops in the edit. A setSessionID call from the callback no longer renames the beacon that is being built, since that beacon belongs to the identifier the session had when it ended. If the delegate throws, the session is already ended instead of half open. Any other beacon that the delegate sends from its callback on that thread still describes the ending session.

A test should install a delegate whose globalReportingData() calls startSession once. It should then end a session with a known identifier and duration, and check that the beacon carries both. It should also check that the new session still has a stopwatch and that the next background reports it. A second test should add a parameter from the callback and find it in the beacon but not in sessionParameters() afterwards. A third should add a parameter from another thread while the delegate is blocked in its callback, and expect that parameter to be present once endSession returns.

@@ -4,7 +4,9 @@
  * sends a "usersession" beacon. Every write goes through SharedSession::edit, which copies the
  * current SessionState, changes the copy and publishes it. Readers only load the published pointer
  * and take no lock. The delegate sits in its own slot beside the state and is read once per call,
- * so each call works from one delegate even if another thread replaces it.
+ * so each call works from one delegate even if another thread replaces it. Starting and ending a
+ * session are one edit each, stopwatch included. An ended session is out of the shared state before
+ * its beacon is built, and the thread that ended it reports from the snapshot that it took out.
  */
 #include <korvel/beacon/KVRUserSession.h>
 
@@ -51,12 +53,48 @@
 
   // Copy, change, publish. The lock only orders writers, so no edit is lost to another that
   // started from the same old state. The change runs under writeMutex_, so it must not call edit
-  // itself.
-  void edit(const std::function<void(SessionState&)>& change) KORVEL_EXCLUDES(writeMutex_) {
+  // itself. Returns the snapshot that the change replaced.
+  std::shared_ptr<const SessionState> edit(const std::function<void(SessionState&)>& change)
+      KORVEL_EXCLUDES(writeMutex_) {
     MutexLock lock(writeMutex_);
-    auto next = std::make_shared<SessionState>(*state_.load());
+    auto previous = state_.load();
+    auto next = std::make_shared<SessionState>(*previous);
     change(*next);
     state_.store(std::move(next));
+    return previous;
+  }
+
+  // Publishes a new running session. The stopwatch restarts inside the edit, so an end on another
+  // thread cannot fall between the two.
+  void begin(std::string id) KORVEL_EXCLUDES(writeMutex_) {
+    edit([&](SessionState& state) {
+      timer.startTimerForKey(kSessionTimerKey);
+      state.sessionID = std::move(id);
+      state.running = true;
+    });
+  }
+
+  // A session taken out of the shared state, and the seconds on its stopwatch if that was running.
+  struct Ended {
+    std::shared_ptr<const SessionState> state;
+    std::optional<double> elapsed;
+  };
+
+  // Takes the current session out in one edit: its stopwatch stops, and its extra parameters and
+  // running flag reset. The old identifier stays until the next start. With onlyIfRunning, a
+  // session that is not running is left alone and nothing is returned.
+  std::optional<Ended> finish(bool onlyIfRunning) KORVEL_EXCLUDES(writeMutex_) {
+    Ended ended;
+    ended.state = edit([&](SessionState& state) {
+      if (onlyIfRunning && !state.running) return;
+      // Read before the timer ends. With no running timer it is empty.
+      ended.elapsed = timer.elapsedTimeForKey(kSessionTimerKey);
+      timer.endTimerForKey(kSessionTimerKey);
+      state.sessionParameters.clear();
+      state.running = false;
+    });
+    if (onlyIfRunning && !ended.state->running) return std::nullopt;
+    return ended;
   }
 
   std::shared_ptr<KVRUserSessionDelegate> delegate() const { return delegate_.load(); }
@@ -83,6 +121,46 @@
 SharedSession& shared() {
   static SharedSession* instance = new SharedSession;
   return *instance;
+}
+
+// While it lives, the calling thread reports from a session that has ended, whatever is published
+// meanwhile. Other threads do not see it.
+class EndingScope {
+ public:
+  explicit EndingScope(std::shared_ptr<const SessionState> state)
+      : state_(std::move(state)), outer_(std::exchange(current_, this)) {}
+  ~EndingScope() { current_ = outer_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  // The calling thread's innermost scope, or null.
+  static EndingScope* current() { return current_; }
+
+  std::shared_ptr<const SessionState> state() const { return state_; }
+  void addParameters(const KVRParameters& parameters) {
+    auto next = std::make_shared<SessionState>(*state_);
+    next->sessionParameters.merge(parameters);
+    state_ = std::move(next);
+  }
+
+ private:
+  static inline thread_local EndingScope* current_ = nullptr;
+  std::shared_ptr<const SessionState> state_;
+  EndingScope* outer_;
+};
+
+// The session that a beacon built on this thread describes.
+std::shared_ptr<const SessionState> reportedState() {
+  const EndingScope* ending = EndingScope::current();
+  return ending ? ending->state() : shared().state();
+}
+
+// Sends the beacon of a session that is already out of the shared state. No lock is held, so the
+// delegate may call back into the session.
+void reportEnded(const SharedSession::Ended& ended) {
+  EndingScope scope(ended.state);
+  KVRUserSession::reportUserSessionWithDuration(
+      ended.elapsed ? std::optional<KVRValue>(*ended.elapsed) : std::nullopt);
 }
 
 // Booleans travel as integers 1 and 0, not as a boolean value.
@@ -125,30 +203,14 @@
 }
 
 void KVRUserSession::startSession() {
-  // The UUID is made before edit, in the lambda capture, so the work happens outside writeMutex_.
-  // The new identifier is published before the timer restarts.
-  shared().edit([id = platform::env().makeUUIDString()](SessionState& state) {
-    state.sessionID = id;
-    state.running = true;
-  });
-  shared().timer.startTimerForKey(kSessionTimerKey);
+  // The UUID is made before begin is entered, so the work happens outside writeMutex_.
+  shared().begin(platform::env().makeUUIDString());
 }
 
 void KVRUserSession::endSession() {
-  auto& s = shared();
-  // The elapsed time is read before the timer ends. With no running timer it is empty, and the
-  // beacon goes out without a duration.
-  const auto elapsed = s.timer.elapsedTimeForKey(kSessionTimerKey);
-  // The report reads sessionID() from the still-published state, so it carries the session that is
-  // ending.
-  reportUserSessionWithDuration(elapsed ? std::optional<KVRValue>(*elapsed) : std::nullopt);
-  s.timer.endTimerForKey(kSessionTimerKey);
-  // Only the extra parameters and the running flag reset. The old identifier stays until the next
-  // start.
-  s.edit([](SessionState& state) {
-    state.sessionParameters.clear();
-    state.running = false;
-  });
+  // A direct call reports even when no session is running. With no running timer the beacon goes
+  // out without a duration.
+  if (const auto ended = shared().finish(/*onlyIfRunning=*/false)) reportEnded(*ended);
 }
 
 // Sends exactly one session beacon for the old session, then publishes a new identifier and
@@ -162,11 +224,9 @@
 void KVRUserSession::applicationEnteredBackground() {
   // A second background without a foreground in between has no session to
   // end: reporting again would send the old identifier without a duration.
-  bool running = false;
-  // The flag is read and cleared inside one edit, so two racing background notifications cannot
-  // both see it as running.
-  shared().edit([&](SessionState& state) { running = std::exchange(state.running, false); });
-  if (running) endSession();
+  // The flag is read and the session taken out inside one edit, so two racing background
+  // notifications cannot both end it.
+  if (const auto ended = shared().finish(/*onlyIfRunning=*/true)) reportEnded(*ended);
 }
 
 std::optional<std::string> KVRUserSession::sessionID() { return shared().state()->sessionID; }
@@ -183,11 +243,16 @@
 
 void KVRUserSession::addAdditionalReportingParametersToCurrentSession(
     const KVRParameters& parameters) {
+  // From a delegate callback during an end, the entries still belong to the ending session.
+  if (EndingScope* ending = EndingScope::current()) {
+    ending->addParameters(parameters);
+    return;
+  }
   shared().edit([&](SessionState& state) { state.sessionParameters.merge(parameters); });
 }
 
 KVRParameters KVRUserSession::sessionParameters() {
-  return shared().state()->sessionParameters;
+  return reportedState()->sessionParameters;
 }
 
 KVNTimer& KVRUserSession::sessionTimer() { return shared().timer; }
@@ -221,7 +286,7 @@
     const KVRParameters& parameters) const {
   constexpr size_t kOwnEntries = 3;      // sessionid, osversion, buildnum
   constexpr size_t kGlobalEntries = 11;  // the global data's, the screen name among them
-  const auto state = shared().state();
+  const auto state = reportedState();
   const auto delegate = shared().delegate();
   const auto global = delegate ? delegate->globalReportingData() : nullptr;
   const auto config = KVNConfiguration::sharedInstance().snapshot();
@@ -278,7 +343,7 @@
   const auto global = delegate ? delegate->globalReportingData() : nullptr;
 
   KVRParameters p;
-  p.set("sessionid", sessionID());
+  p.set("sessionid", reportedState()->sessionID);
   p.set(kKVRDuration, duration);
   if (sessionData) {
     p.set("tagcount", sessionData->tagCount());
